When a frame renderer test fails because the model terminal and the screen disagree, the message gives only a row and column, or only where the cursor stands. It should also give the glyph and colours that are shown and those that are wanted, and where the cursor should be.

The model terminal also accepts UTF-8 that breaks off mid-glyph or starts with a byte that cannot begin one, and it can swallow a control byte that way. Such input should be recorded as a fault that says what is wrong. Tests should pin these messages.

The failure text of `differences` is the main thing a person sees when a frame comes out wrong. For a cell it says "row 2 column 3" and no more, and for the cursor it says where the terminal's cursor stands but not where the screen's cursor is. Both sides are at hand when the message is built, since `showsAs` has just compared them, yet neither is reported. With randomly edited frames that means adding prints and running again just to learn whether the glyph, the foreground or the background was wrong.

The second weakness is in `glyph`, which decodes UTF-8 without checking it. Its loop stops quietly at the end of the input and masks every following byte with `0x3F`, whatever that byte is. The length is chosen from the lead byte by upper bounds alone, so a continuation byte such as `0x96` counts as the start of a two-byte glyph. A broken sequence therefore becomes some other code point, and at best it surfaces later as an unexplained cell mismatch.

The bytes `E2 07` show why this matters. Today the lead asks for three bytes, `0x07` is taken as the second one, the input ends, and code point 135 is stored with no fault at all. The control byte has vanished into a glyph, although catching control bytes is a large part of what this model is for. With the check in place, the terminal records "UTF-8 glyph cut short after 1 of 3 bytes" and returns the index of the byte that broke the sequence. That byte is then read in its own right and gives "control byte 7".

Returning `i + k` rather than `i + length` is the important detail. Skipping the whole expected length would report the break but still hide the byte that caused it. At the end of the input `i + k` equals the size, so reading stops there cleanly. A byte that cannot start a glyph, meaning a continuation byte or anything from `0xF8` up, is reported by value and skipped alone. I do not aim for a full validator: overlong forms still decode, and they would most likely show up as ordinary cell differences.

For the cells I prefer a small helper, `describe`, to a stream operator on `Terminal::Cell`. The comparison happens inside `differences`, which returns a string, so the test framework never prints a cell itself. The helper uses the SGR numbers that the model already stores, so they can be matched directly against the bytes in a sequence. The glyph appears as a code point rather than as a character, because several glyphs look alike or do not print well in a log.

Blanks need care. `showsAs` compares only the glyph and the background when the wanted glyph is a blank, so printing a foreground for a blank would point the reader at a difference that does not count. `describe` therefore says "a blank on 40" and leaves out the foreground and blinking. If the screen gains a yellow A on blue at row 2, column 3 after the frame was sent, the message changes from "row 2 column 3" to "row 2 column 3: shown a blank on 40, wanted code point 65 in 93 on 44".

The cursor message takes its wanted position from the same `cursorRow` and `visibleCursorColumn()` that the condition uses, so text and check cannot drift apart. A cursor left at the top while the screen's stands at row 5, column 7 now reads "cursor at 1,1, wanted 5,7". An agreeing terminal still yields the empty string, which is what a comparison with "" needs.

No check becomes looser. The renderer takes its glyphs from code page 437 as complete UTF-8 of one to three bytes, so the new faults should not fire for correct frames. Two tests should pin the behaviour: one feeds the model terminal a whole glyph, cut glyphs, a swallowed control byte and a stray continuation byte, and compares the exact faults. The other provokes one cell difference and one cursor difference and compares the exact text.

@@ -184,9 +184,19 @@
 
     std::size_t glyph(std::string_view bytes, std::size_t i) {
         const auto lead = static_cast<unsigned char>(bytes[i]);
+        if ((lead >= 0x80 && lead < 0xC0) || lead >= 0xF8) {
+            fault("byte " + std::to_string(lead) + " cannot start a UTF-8 glyph");
+            return i + 1;
+        }
         const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
         char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
-        for (std::size_t k = 1; k < length && i + k < bytes.size(); ++k) {
+        for (std::size_t k = 1; k < length; ++k) {
+            // The byte that breaks the glyph is read next in its own right, not swallowed.
+            if (i + k >= bytes.size() || (static_cast<unsigned char>(bytes[i + k]) & 0xC0) != 0x80) {
+                fault("UTF-8 glyph cut short after " + std::to_string(k) + " of " +
+                      std::to_string(length) + " bytes");
+                return i + k;
+            }
             codePoint = codePoint << 6 | (static_cast<unsigned char>(bytes[i + k]) & 0x3F);
         }
         if (column_ == kUnknownColumn) {
@@ -234,14 +244,25 @@
     return shown == wanted;
 }
 
+// A cell for a failure message, its colours in SGR numbers; of a blank only what can be seen.
+std::string describe(const Terminal::Cell& cell) {
+    if (cell.glyph == U' ') return "a blank on " + std::to_string(cell.background);
+    return "code point " + std::to_string(static_cast<std::uint32_t>(cell.glyph)) + " in " +
+           std::to_string(cell.foreground) + " on " + std::to_string(cell.background) +
+           (cell.blink ? " blinking" : "");
+}
+
 // Empty when the terminal shows screen rows first..first+count-1 on its rows 1..count and its
 // cursor stands on the screen's visible cursor; else the first difference.
 std::string differences(const Terminal& terminal, const Screen& screen, int first, int count) {
     if (!terminal.faults().empty()) return "faults: " + terminal.faults();
     for (int row = first; row < first + count; ++row) {
         for (int column = 1; column <= kScreenColumns; ++column) {
-            if (!showsAs(terminal.cell(row - first + 1, column), screen.cell(row, column))) {
-                return "row " + std::to_string(row) + " column " + std::to_string(column);
+            const Terminal::Cell& shown = terminal.cell(row - first + 1, column);
+            const Cell& wanted = screen.cell(row, column);
+            if (!showsAs(shown, wanted)) {
+                return "row " + std::to_string(row) + " column " + std::to_string(column) +
+                       ": shown " + describe(shown) + ", wanted " + describe(expected(wanted));
             }
         }
     }
@@ -249,7 +270,8 @@
     if (terminal.cursorRow() != cursorRow ||
         terminal.cursorColumn() != screen.visibleCursorColumn()) {
         return "cursor at " + std::to_string(terminal.cursorRow()) + "," +
-               std::to_string(terminal.cursorColumn());
+               std::to_string(terminal.cursorColumn()) + ", wanted " + std::to_string(cursorRow) +
+               "," + std::to_string(screen.visibleCursorColumn());
     }
     return "";
 }
@@ -265,6 +287,35 @@
     std::string out;
     renderer.render(screen, size, out);
     return out;
+}
+
+TEST(FrameRenderer, TheModelTerminalFaultsBrokenUtf8) {
+    const struct {
+        const char* bytes;
+        const char* faults;
+    } cases[] = {
+        {"\xE2\x96\x88", ""},
+        {"\xE2\x96", "UTF-8 glyph cut short after 2 of 3 bytes\n"},
+        {"\xE2\x07", "UTF-8 glyph cut short after 1 of 3 bytes\ncontrol byte 7\n"},
+        {"\x96", "byte 150 cannot start a UTF-8 glyph\n"},
+    };
+    for (const auto& c : cases) {
+        Terminal terminal(1, 10);
+        terminal.apply(c.bytes);
+        EXPECT_EQ(terminal.faults(), c.faults);
+    }
+}
+
+TEST(FrameRenderer, DifferencesSayWhatIsShownAndWhatIsWanted) {
+    Screen screen;
+    FrameRenderer renderer;
+    Terminal terminal(kScreenRows, kScreenColumns);
+    terminal.apply(render(renderer, screen));
+    screen.placeCursor(5, 7);
+    EXPECT_EQ(differences(terminal, screen, 1, kScreenRows), "cursor at 1,1, wanted 5,7");
+    put(screen, 2, 3, "A", 14, 1);
+    EXPECT_EQ(differences(terminal, screen, 1, kScreenRows),
+              "row 2 column 3: shown a blank on 40, wanted code point 65 in 93 on 44");
 }
 
 TEST(FrameRenderer, AttributeSequences) {
